The scheduler tests hardly show that the worker pool runs downloads at the same time. `failedStartKeepsThePoolWhole` has two workers fetch two pictures, but it would also pass if they were fetched one after the other. Please make the tests prove parallel work: a pool fills up to its number of workers and no further, a freed worker takes the next queued id, one download ending in failure or by cancel leaves its neighbours running, and two ids of the same file take turns. Existing checks must stay, and the scheduler itself must not change.

The scheduler exists to run several downloads at once on a fixed pool of workers, so that is the property its tests should hold down most firmly. `failedStartKeepsThePoolWhole` comes closest. After a request that cannot start, it checks that `Idle()` is 2, queues ids 6 and 7, and waits until `events` has 5 entries. Both answers are served immediately, so the test only sees the end result and never the moment in between.

That leaves a real hole. Suppose a failed start left the pool able to run only one download at a time. Id 6 would be fetched, then id 7, and the list would still reach 5 entries, with `ok:6` and `ok:7` both in it. `Idle()` does not settle it either, because it gives the size of the list of idle workers: a list holding one worker twice also has size 2. The test's name promises a whole pool, but its checks accept a pool that works in sequence.

The cause is timing. A test cannot observe two downloads overlapping when each one ends as fast as the local service can answer. Adding a delay to the replies would make an overlap likely but not certain, and it would slow every run. The test service already offers something better: a reply with `heldBy` set waits until the test calls `release` with that name. With held replies, a download is under way for exactly as long as the test needs.

I therefore want a small helper in the test class, `holdPicture`, which serves a given body under `/static/` and holds it under the picture's own name. It takes the body as a parameter instead of deriving it from the name, so `failedStartKeepsThePoolWhole` can keep serving `b1` and `b2`, and its comparisons of the stored files stay as they are. Using the picture name as the hold name lets a test release one download without touching the others.

The other missing piece is a view of which ids are under way. `IsBusy()` only answers yes or no, and `Idle()` only counts. `TestLoader` derives from the scheduler and can reach the protected `busyWorkers` and `busyMutex`, and `MyHttpDownloader` has a public `TaskId()`. So `TestLoader` can get a `Running()` that collects the ids of the busy workers under the lock. The map is keyed by pointer, so its order means nothing to a test; I sort the ids, which needs `<algorithm>`, and comparisons then read naturally.

With these two in place, `failedStartKeepsThePoolWhole` can demand a real overlap. It holds both pictures, waits for two requests, and checks that `Running()` is {6, 7}, that `Idle()` is 0 and that `events` still has only the one failure of id 5. Only then does it release both. A pool that fetched in sequence would send one request, wait on an answer that is never released, and fail at the wait for the second request. The later checks stay untouched behind the new ones.

The pool size itself deserves its own case, and I want it driven by data, because the interesting boundary is the relation between workers and ids. Five ids are queued for pools of 1, 3 and 7 workers. The number running at once should be the smaller of the two, the rest should stay queued in order, and the surplus workers should stay idle. One row with more workers than ids guards against code that assumes the queue always outlasts the pool.

Take the row with 3 workers. Once three requests have arrived and five more timer ticks have passed, `Running()` should be {1, 2, 3}, `Idle()` 0 and `Queue()` {4, 5}, with the request count still 3. Waiting for the ticks matters: a scheduler that overfills its pool might do so only on the tick after the third start, and a check made right after the third request would miss it.

The same case then releases the last download started, id 3, while 1 and 2 are still held. The expected result is an `ok:3` first in `events`, then `Running()` at {1, 2, 4} and `Queue()` at {5}. This shows two things at once: downloads may end out of order, and a freed worker takes the head of the queue. With 7 workers the same step releases id 5 and leaves {1, 2, 3, 4} with nothing queued, so the expected list can be built the same way for every row. Each row removes the target files first, since a file stored by the previous row would otherwise satisfy the comparison of contents.

Parallel downloads also need to be independent in failure. A second case puts three held downloads in a pool of three, cancels id 2, then lets id 1 be answered with a 404. After the cancel, 1 and 3 should still be running; after the 404, only 3. Id 3 must then finish with its own content and a failure count of 0, while ids 1 and 2 each count one failure. If an end report were ever matched to the wrong worker, this arrangement would show it, whereas a single download at a time could not.

The third situation is two ids with one address while two workers are free. The neighbouring test for a young temporary file writes that file by hand; here a running download is what creates it. I expect the second id to be tried repeatedly without a second request being sent, and to be served once the first has ended. I check that `Queue()` is {2}, which holds wherever the scheduler puts a waiting id back, because it is the only one queued. The hold is brief compared with the ten-second age at which a temporary file stops counting as a download under way. This case probably relies on the worker opening its temporary file before any body arrives, which fits a downloader that streams into a file opened at the start.

In `busyPoolAndCancelOfARunningId` the middle section already checks the queue, the request count and that the address of id 2 was never asked for. Adding that `Running()` is {1} and `Idle()` is 0 states directly why nothing else starts, and it costs two lines. The cancel and everything after it stay the same.

I considered running many quick downloads and recording the highest number seen at once, but a maximum observed on a fast local service can be lower than the pool size on one machine and equal to it on another. Held answers make the state exact. I also keep `Running()` out of the hooks, because the scheduler may hold `busyMutex` while it calls them, and the lock is not recursive. The checks call it from the test body only, between turns of the event loop.

None of this touches the scheduler. The new cases use an inactivity time-out of 30 seconds where they hold answers, far longer than the holds should last, so a held download should not end by itself. What the tests gain is that a pool which overfills, runs in sequence, loses a worker or mixes up two downloads fails at the check that names the state, and not at a final count that several different faults could still satisfy.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +88,16 @@
         QMutexLocker lock(&idleMutex);
         return int(idleWorkers.size());
     }
+    // The ids under way, lowest first.
+    QList<int> Running() {
+        QList<int> ids;
+        QMutexLocker lock(&busyMutex);
+        const QList<MyHttpDownloader*> busy = busyWorkers.keys();
+        for (const MyHttpDownloader* worker : busy)
+            ids << worker->TaskId();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     int IdleTicks() const { return idleTicks; }
     QString TempDir() const { return tempDir; }
     QString Root() const { return targetRoot; }
@@ -96,6 +108,14 @@
 
 class TestScheduler : public TransferServiceTest {
     Q_OBJECT
+private:
+    // Serves a picture whose answer waits until the test releases the picture's name.
+    void holdPicture(const QString& name, const QByteArray& body) {
+        TestService::Reply reply = TestService::Reply::raw(body, "image/jpeg");
+        reply.heldBy = name.toUtf8();
+        service.setReply("/static/" + name.toUtf8(), reply);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid());
@@ -315,6 +335,31 @@
         QCOMPARE(service.requestCount(), 1);
     }
 
+    // Two ids of one address take turns even with a worker free for each: the second waits in the queue
+    // while the first one's temporary file is being written.
+    void twoIdsOfOneFileTakeTurns() {
+        holdPicture(QStringLiteral("twin.jpg"), "twin");
+        TestLoader loader(2);
+        loader.urls[1] = staticUrl(QStringLiteral("twin.jpg"));
+        loader.urls[2] = staticUrl(QStringLiteral("twin.jpg"));
+        loader.Init(30);
+        loader.AddTasks({1, 2});
+        loader.WakeUp();
+        QTRY_COMPARE(service.requestCount(), 1);
+        QTRY_VERIFY(loader.urlCalls.value(2) >= 3);
+        QCOMPARE(loader.Running(), QList<int>({1}));
+        QCOMPARE(loader.Queue(), QList<int>({2}));
+        QCOMPARE(service.requestCount(), 1);
+
+        service.release("twin.jpg");
+        const QString target = loader.Root() + QStringLiteral("twin.jpg");
+        QTRY_COMPARE(loader.events,
+                     QStringList({QStringLiteral("ok:1"), QStringLiteral("emit:") + target,
+                                  QStringLiteral("ok:2"), QStringLiteral("emit:") + target}));
+        QCOMPARE(readFile(target), QByteArray("twin"));
+        QCOMPARE(service.requestCount(), 2);
+    }
+
     void emptyAddressFailsUncounted() {
         TestLoader loader(1);
         loader.Init(5);
@@ -325,10 +370,11 @@
         QVERIFY(!loader.IsBusy());
     }
 
-    // A request that cannot start reports one failure and its worker takes one place in the pool.
+    // A request that cannot start reports one failure and its worker takes one place in the pool: both
+    // workers can then download at the same time.
     void failedStartKeepsThePoolWhole() {
-        service.setReply("/static/b1.jpg", TestService::Reply::raw("b1", "image/jpeg"));
-        service.setReply("/static/b2.jpg", TestService::Reply::raw("b2", "image/jpeg"));
+        holdPicture(QStringLiteral("b1.jpg"), "b1");
+        holdPicture(QStringLiteral("b2.jpg"), "b2");
         TestLoader loader(2);
         loader.urls[5] = QStringLiteral("ftp://127.0.0.1/x.jpg");
         loader.urls[6] = staticUrl(QStringLiteral("b1.jpg"));
@@ -344,6 +390,12 @@
         QVERIFY(loader.AddTask(6));
         QVERIFY(loader.AddTask(7));
         loader.WakeUp();
+        QTRY_COMPARE(service.requestCount(), 2);
+        QCOMPARE(loader.Running(), QList<int>({6, 7}));
+        QCOMPARE(loader.Idle(), 0);
+        QCOMPARE(loader.events.count(), 1);
+        service.release("b1.jpg");
+        service.release("b2.jpg");
         QTRY_COMPARE(loader.events.count(), 5);
         QVERIFY(loader.events.contains(QStringLiteral("ok:6")));
         QVERIFY(loader.events.contains(QStringLiteral("ok:7")));
@@ -405,6 +457,8 @@
         QCOMPARE(loader.Queue(), QList<int>({2, 3}));
         QCOMPARE(service.requestCount(), 1);
         QVERIFY(loader.urlCalls.value(2) == 0);
+        QCOMPARE(loader.Running(), QList<int>({1}));
+        QCOMPARE(loader.Idle(), 0);
 
         loader.Slot_CancelDownload(1);
         QTRY_COMPARE(loader.events.value(0), QStringLiteral("fail:1"));
@@ -415,6 +469,93 @@
                               QStringLiteral("emit:") + loader.Root() + QStringLiteral("c2.jpg")}));
         QCOMPARE(loader.events.value(3), QStringLiteral("ok:3"));
         QVERIFY(!loader.IsBusy());
+    }
+
+    // The pool runs as many downloads at once as it has workers, the others keep their order in the queue,
+    // and a worker that gets free takes the head of the queue, whichever download ended.
+    void poolRunsSideBySide_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("fewer workers than ids") << 3;
+        QTest::newRow("more workers than ids") << 7;
+    }
+    void poolRunsSideBySide() {
+        QFETCH(int, workers);
+        const int ids = 5;
+        const int atOnce = qMin(workers, ids);
+        const QString name = QStringLiteral("pool%1.jpg");
+        TestLoader loader(workers);
+        QList<int> all;
+        for (int id = 1; id <= ids; ++id) {
+            holdPicture(name.arg(id), QByteArray::number(id));
+            QFile::remove(loader.Root() + name.arg(id));
+            loader.urls[id] = staticUrl(name.arg(id));
+            all << id;
+        }
+        loader.Init(30);
+        loader.AddTasks(all);
+        loader.WakeUp();
+        QTRY_COMPARE(service.requestCount(), atOnce);
+        // Several more ticks start nothing beyond the pool.
+        const int ticked = loader.ticks;
+        QTRY_VERIFY(loader.ticks >= ticked + 5);
+        QCOMPARE(loader.Running(), all.mid(0, atOnce));
+        QCOMPARE(loader.Idle(), workers - atOnce);
+        QCOMPARE(loader.Queue(), all.mid(atOnce));
+        QCOMPARE(service.requestCount(), atOnce);
+        QVERIFY(loader.events.isEmpty());
+
+        // The last one started ends first.
+        service.release(name.arg(atOnce).toUtf8());
+        QTRY_COMPARE(loader.events.size(), 2);
+        QCOMPARE(loader.events.first(), QStringLiteral("ok:%1").arg(atOnce));
+        QList<int> running = all.mid(0, atOnce + 1);
+        running.removeAll(atOnce);
+        QTRY_COMPARE(loader.Running(), running);
+        QCOMPARE(loader.Queue(), all.mid(atOnce + 1));
+
+        for (int id : all)
+            service.release(name.arg(id).toUtf8());
+        QTRY_COMPARE(loader.events.size(), ids * 2);
+        for (int id : all) {
+            QCOMPARE(loader.events.count(QStringLiteral("ok:%1").arg(id)), 1);
+            QCOMPARE(readFile(loader.Root() + name.arg(id)), QByteArray::number(id));
+        }
+        QCOMPARE(service.requestCount(), ids);
+        QCOMPARE(loader.Idle(), workers);
+    }
+
+    // A cancelled and a refused download end alone: the one beside them goes on and is stored.
+    void failuresSpareTheDownloadsBeside() {
+        TestService::Reply refused = TestService::Reply::raw("not found", "text/plain", 404);
+        refused.heldBy = "side1.jpg";
+        service.setReply("/static/side1.jpg", refused);
+        holdPicture(QStringLiteral("side2.jpg"), "two");
+        holdPicture(QStringLiteral("side3.jpg"), "three");
+        TestLoader loader(3);
+        for (int id = 1; id <= 3; ++id)
+            loader.urls[id] = staticUrl(QStringLiteral("side%1.jpg").arg(id));
+        loader.Init(30);
+        loader.AddTasks({1, 2, 3});
+        loader.WakeUp();
+        QTRY_COMPARE(service.requestCount(), 3);
+        QCOMPARE(loader.Running(), QList<int>({1, 2, 3}));
+
+        loader.Slot_CancelDownload(2);
+        QTRY_COMPARE(loader.events, QStringList({QStringLiteral("fail:2")}));
+        QTRY_COMPARE(loader.Running(), QList<int>({1, 3}));
+        service.release("side1.jpg");
+        QTRY_COMPARE(loader.events, QStringList({QStringLiteral("fail:2"), QStringLiteral("fail:1")}));
+        QTRY_COMPARE(loader.Running(), QList<int>({3}));
+
+        service.release("side3.jpg");
+        QTRY_COMPARE(loader.events.count(), 4);
+        QCOMPARE(loader.events.value(2), QStringLiteral("ok:3"));
+        QCOMPARE(readFile(loader.Root() + QStringLiteral("side3.jpg")), QByteArray("three"));
+        QCOMPARE(loader.Failures(1), 1);
+        QCOMPARE(loader.Failures(2), 1);
+        QCOMPARE(loader.Failures(3), 0);
+        QCOMPARE(loader.Idle(), 3);
     }
 
     // A sign-out drops the queued pictures with their addresses; the download under way keeps its address and
